The level proof tests trust the solver's own account of its answers. They compare the reported push count with the noted figure, but never look at the moves returned, so a solver that reports the right number with a path that walks into a wall or leaves a box off its goal would pass. Each solution the full or plain search returns in these tests should be shown to solve its level under the game's rules, with the push and move counts it claims. Where the plain search stops unfinished, its result should also claim no solution and no impossible lower bound.

StoredSolutionIsProvenOptimal runs the full search on a level, asserts SolverOptimal and compares proof.pushes with the pushes noted for the level. If the plain search is noted as finishing, the test runs that too and compares its pushes and expanded positions. All of these are numbers the solver states about itself. The string in moves, which is the actual solution, is never read in either half.

That leaves a real hole. The searches work over pushes, and the keeper's walks between pushes have to be filled in to produce the letters. A fault in that reconstruction would leave the push count and the expanded count untouched. Take a level noted at 120 pushes and a result with outcome SolverOptimal, pushes 120 and moves "LL". Under the present lines proof.pushes equals 120 and the full search's half passes, although two steps cannot contain 120 pushes.

The means to close the hole is available in measureSolution, which replays a move string with the game's rules. It reports whether every step moves and the last one leaves no box off a goal, and it counts the moves and pushes it saw. I prefer it to a replay loop written in this test, because a second reading of the rules here could itself be wrong. It is also independent of the solver's bookkeeping, which is what makes the comparison worth having.

With the replay in place, the same "LL" result fails. Either a step is blocked or boxes remain off their goals, so solves is false, and the replayed push count cannot be 120 either. A sound result for that level, with 120 pushes and, say, 400 letters in moves, replays to 120 pushes and 400 moves, matches pushes and moveCount, and passes as before.

The check needs the board, the keeper's start cell and the noted figures together, and both halves of the proof test need it. A free function would take five arguments, most of them the same at each call. Both parameterized tests also open with the same steps: read the figures, assert their number, split the start from the level. I therefore put that preparation in a shared fixture, LevelSearch, and make the check a member of it. LevelProof and LevelPlainBound derive from it and keep their names, so the instantiations and any test filters that use them still hold.

The fixture has to stand after notedFigures, because its SetUp calls that function, so the two empty class definitions cannot stay above it. The assertion on the number of figures moves into SetUp. GoogleTest skips the test body after a fatal failure there, so figures that cannot be read still fail the test before any of them is indexed. I also assert that splitStart found a start cell, since it returns -1 for a level without one and neither the search nor the replay should be handed that.

The comment at the end of the proof test says that moves are not compared, and its reason remains good: the full search may reach a different solution with as many pushes and a different number of moves. I must not compare moveCount with the noted moves, then. What I can compare is moveCount with the replay of that same result, which holds whichever optimal solution the search picks. The explanation belongs beside the new check, worded so that it excludes only the noted move count.

One more figure is worth checking on a solved level. The lowerBound field is described as a proven lower bound on the pushes of any solution, so it can never exceed the pushes of a solution in hand. I check only that inequality. Equality is probably what an optimal result carries, but the field's description does not promise it, and a test should not fail on something that was never promised.

PlainSearchStopsUnfinished has a smaller gap of the same sort. It checks the outcome and the number of positions expanded, but not whether the rest of the result agrees with having given up. The solver documents -1 for both pushes and moveCount when there is no solution, so I expect those values. The bound has to respect the noted pushes too: a level noted at 200 pushes whose stopped search claims a lower bound of 210 passes today and should fail, because a solution with 200 pushes is known.

Both halves of the proof test go through one helper, so a failure inside it would not say which search produced the bad moves. I pass a short label and put it in a SCOPED_TRACE, and print the moves when they do not solve the level. The level itself is already in the name of the parameterized test. The helper uses only EXPECT checks, so the property with the proof's seconds is still recorded and the plain search still runs after a bad replay.

The cost is negligible: a replay visits each move once, while the searches beside it may take up to 1800 seconds. The limits passed to solvePosition stay exactly as they are, which matters because the expanded count is compared for equality. The existing checks on outcome, pushes and positions all remain, and the opening comment should now also say that returned solutions are replayed.

@@ -5,7 +5,9 @@
 // whose plain search stays within QuickProofPositions, and the proofs of
 // those where it stopped, take a few seconds and run as the "Quick" suite
 // with every test run; the others are the "Long" suite, run with the slow
-// tests.
+// tests. Every solution a search returns here is replayed with the game's
+// rules, so a right push count beside moves that do not solve the level
+// fails too.
 #include "board_kit.h"
 #include "game.h"
 #include "level_figures.h"
@@ -20,9 +22,6 @@
 namespace {
 
 constexpr int64_t QuickProofPositions = 1000000;
-
-class LevelProof : public testing::TestWithParam<int> {};
-class LevelPlainBound : public testing::TestWithParam<int> {};
 
 std::vector<LevelFigures> notedFigures() {
     std::vector<LevelFigures> noted;
@@ -55,41 +54,67 @@
     return "Level" + std::to_string(info.param + 1);
 }
 
+// One level of the table made ready for a search, with the figures noted
+// for it. A test's body does not run when either cannot be read.
+class LevelSearch : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::vector<LevelFigures> all = notedFigures();
+        ASSERT_EQ((size_t)LevelCount, all.size());
+        noted = all[GetParam()];
+        start = splitStart(LevelTable[GetParam()], &board);
+        ASSERT_LE(0, start) << "the level has no keeper";
+    }
+
+    // The result has the pushes noted, and its moves, replayed, solve the
+    // level with the counts it claims. The noted move count is not compared:
+    // the full search leaves out pushes that cannot shorten a solution and
+    // may reach another of as many pushes, with more moves or fewer than the
+    // stored one.
+    void expectSolution(const SolverResult& result, const char* search) const {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(noted.pushes, result.pushes);
+        EXPECT_LE(result.lowerBound, result.pushes);
+        SolutionShape replay = measureSolution(board, start, result.moves);
+        EXPECT_TRUE(replay.solves) << "these moves do not solve it: " << result.moves;
+        EXPECT_EQ(replay.pushes, result.pushes);
+        EXPECT_EQ(replay.moves, result.moveCount);
+    }
+
+    Board board{};
+    int32_t start = -1;
+    LevelFigures noted{};
+};
+
+class LevelProof : public LevelSearch {};
+class LevelPlainBound : public LevelSearch {};
+
 } // namespace
 
-// Proven optimal, and the plain search's effort as noted.
+// Proven optimal by moves that solve the level, and the plain search's
+// effort as noted.
 TEST_P(LevelProof, StoredSolutionIsProvenOptimal) {
-    const int n = GetParam();
-    std::vector<LevelFigures> noted = notedFigures();
-    ASSERT_EQ((size_t)LevelCount, noted.size());
-    Board board;
-    int32_t start = splitStart(LevelTable[n], &board);
     SolverResult proof = solvePosition(board, start, SolverLimits{0, 1800, 0, 2048, 1});
     ASSERT_EQ(SolverOptimal, proof.outcome) << "not proven within thirty minutes";
-    EXPECT_EQ(noted[n].pushes, proof.pushes);
+    expectSolution(proof, "full search");
     RecordProperty("proofSeconds", std::to_string(proof.seconds));
-    if (noted[n].unfinished) return; // LevelPlainBound measures its plain search
+    if (noted.unfinished) return; // LevelPlainBound measures its plain search
     SolverResult plain = solvePosition(board, start, SolverLimits{0, 1800, 1, 2048, 1});
     ASSERT_EQ(SolverOptimal, plain.outcome);
-    EXPECT_EQ(noted[n].pushes, plain.pushes);
-    EXPECT_EQ(noted[n].positions, plain.expanded);
-    // Moves are not compared: the full search leaves out pushes that cannot
-    // shorten a solution and may reach another of as many pushes, with more
-    // moves or fewer than the stored one.
+    expectSolution(plain, "plain search");
+    EXPECT_EQ(noted.positions, plain.expanded);
 }
 
 // Where the effort is noted as a lower bound: the plain search, stopped
-// after the positions noted, has found no solution.
+// after the positions noted, has found no solution and claims none, and its
+// lower bound does not pass the pushes of the solution known.
 TEST_P(LevelPlainBound, PlainSearchStopsUnfinished) {
-    const int n = GetParam();
-    std::vector<LevelFigures> noted = notedFigures();
-    ASSERT_EQ((size_t)LevelCount, noted.size());
-    Board board;
-    int32_t start = splitStart(LevelTable[n], &board);
-    SolverResult plain =
-        solvePosition(board, start, SolverLimits{noted[n].positions, 0, 1, 4096, 1});
+    SolverResult plain = solvePosition(board, start, SolverLimits{noted.positions, 0, 1, 4096, 1});
     EXPECT_EQ(SolverGaveUp, plain.outcome);
-    EXPECT_GE(plain.expanded, noted[n].positions);
+    EXPECT_GE(plain.expanded, noted.positions);
+    EXPECT_EQ(-1, plain.pushes);
+    EXPECT_EQ(-1, plain.moveCount);
+    EXPECT_LE(plain.lowerBound, noted.pushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, LevelProof, testing::ValuesIn(levelsOf(LevelsQuick)), levelName);
